The predicate fuzz target only offers the SQL translator integer and text columns, and it throws the translation away, so it notices nothing short of a crash. Real, boolean, date, blob and object key columns are never offered, nor is the row itself, and no variable supplies a date to compare with a date column. Let fuzzed texts reach these column types too, including the ones that encode their constants, and make the target fail when a translated clause does not carry exactly one bound value per placeholder. Existing checks must stay as they are.

The resolver handed to `translatePredicateToSql` knows two columns. The key `n` gives an `Integer` column, and any other key of one character gives a `Text` column called `t`. Everything else is answered with `std::nullopt`. `SqlColumn::Type` has five more values, namely `Real`, `Boolean`, `Date`, `Blob` and `ObjectKey`, and the target offers none of them. Both existing columns also leave `encode` empty, although the header says that dates and object keys need it. Whatever the translator does for those types is therefore out of reach of any input.

The second weakness is at the end of the target. The result of the translation is cast to `void`, and the comment there says that only crashes count. Yet `SqlTranslation` documents a property that holds for any predicate: `bindings` has one entry per `?` in `whereClause`. A clause that breaks this would bind its values to the wrong parameters or leave one unbound, and the target would pass over it silently. Comparing the two counts needs no knowledge of how a particular predicate is translated, which makes it a suitable check for arbitrary text.

I give the new types single-letter keys, because a fuzzer finds those easily: `r`, `f`, `d`, `b` and `o`. The remaining single letters still fall through to the text column, and `n` stays as it is. The key `SELF` becomes an object key as well, since the header says that the resolver is asked for the row under that name. A random column type per key would be an alternative, but then a crashing input would be harder to read and to replay. The column texts I supply contain no question mark, so each `?` in the clause has to come from the translator.

The two encoders follow the contract of `encode`, which allows an answer of nothing when a constant has no stored form. `encodeDate` accepts a `QDateTime` and returns its milliseconds, and it refuses any other type. `encodeObjectKey` accepts a `qint64` and refuses the rest, so whole numbers play the part of saved objects. I test the exact type instead of converting, because `QVariant` would also turn suitable text into a date. Whether the translator offers plain integers to the encoder of an object key still has to be checked, but either behaviour is compatible with the new check.

A date column is of little use without a date to compare it with, and the positional arguments hold none. I add a `WHEN` variable next to `FILTER` instead of a fifth argument, because a text would have to consume four arguments before it reached the date. The translator receives `substituted`, so the variable arrives there as a constant. The variable also takes part in evaluation, where `$WHEN` used to read as nil. The comparison between the original and the substituted predicate still applies, as both sides are given the same map. The round trip prints `p`, which still holds the variable and not the date, so a date without a literal form does not disturb it.

Take the text `d > $WHEN`. At present `resolve` answers `d` with the text column `t`, `$WHEN` has no value and stays a variable, and the translation is discarded. With the new lines `d` is a `Date` column and `$WHEN` is the date at 1000000000000 milliseconds, which `encodeDate` turns into that number. If the translator writes one placeholder for it, there has to be exactly one binding. For `SELF == 42`, `resolve` currently returns `std::nullopt` for `SELF`, while the new code answers with an `ObjectKey` column named `id`.

The check should also hold for predicates that are refused. An empty `whereClause` contains no placeholder, so `bindings` must then be empty too, and no special case is needed. The residual plays no part in the count. The comments that promise no more than freedom from trouble have to change with the check, and `QDateTime` needs its own include.

@@ -1,10 +1,11 @@
 // Any text given to the predicate reader either parses or fails with a
 // position inside the text; whatever parses prints back to the same tree,
-// evaluates, and translates to SQL without trouble.
+// evaluates, and translates to SQL with one bound value per placeholder.
 #include "Predicate.h"
 #include "PredicateParser.h"
 #include "PredicateSql.h"
 
+#include <QDateTime>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +18,40 @@
         std::abort();
 }
 
+// Dates are stored as milliseconds; other constants have no stored form.
+std::optional<QVariant> encodeDate(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QDateTime)
+        return std::nullopt;
+    return QVariant(value.toDateTime().toMSecsSinceEpoch());
+}
+
+// Whole numbers stand for saved objects; anything else counts as unsaved.
+std::optional<QVariant> encodeObjectKey(const QVariant &value)
+{
+    if (value.userType() != QMetaType::LongLong)
+        return std::nullopt;
+    return value;
+}
+
+// One key for each column type; the other single letters are texts. No column
+// text holds a '?', so every '?' in a clause is a placeholder.
 std::optional<pf::SqlColumn> resolve(const QString &key)
 {
+    if (key == QLatin1String("SELF"))
+        return pf::SqlColumn{QStringLiteral("id"), pf::SqlColumn::Type::ObjectKey, &encodeObjectKey};
     if (key == QLatin1String("n"))
         return pf::SqlColumn{QStringLiteral("n"), pf::SqlColumn::Type::Integer, {}};
+    if (key == QLatin1String("r"))
+        return pf::SqlColumn{QStringLiteral("r"), pf::SqlColumn::Type::Real, {}};
+    if (key == QLatin1String("f"))
+        return pf::SqlColumn{QStringLiteral("f"), pf::SqlColumn::Type::Boolean, {}};
+    if (key == QLatin1String("d"))
+        return pf::SqlColumn{QStringLiteral("d"), pf::SqlColumn::Type::Date, &encodeDate};
+    if (key == QLatin1String("b"))
+        return pf::SqlColumn{QStringLiteral("b"), pf::SqlColumn::Type::Blob, {}};
+    if (key == QLatin1String("o"))
+        return pf::SqlColumn{QStringLiteral("o"), pf::SqlColumn::Type::ObjectKey, &encodeObjectKey};
     if (key.size() == 1)
         return pf::SqlColumn{QStringLiteral("t"), pf::SqlColumn::Type::Text, {}};
     return std::nullopt;
@@ -45,7 +76,9 @@
     const QVariantMap object{{QStringLiteral("title"), QStringLiteral("Crème")},
                              {QStringLiteral("n"), 3},
                              {QStringLiteral("a"), QVariantMap{{QStringLiteral("b"), QStringLiteral("x")}}}};
-    const QVariantMap variables{{QStringLiteral("FILTER"), QStringLiteral("re")}};
+    // $WHEN gives date columns a date to compare with.
+    const QVariantMap variables{{QStringLiteral("FILTER"), QStringLiteral("re")},
+                                {QStringLiteral("WHEN"), QDateTime::fromMSecsSinceEpoch(1000000000000)}};
     const bool result = p.evaluateWithObject(object, variables);
     const pf::Predicate substituted = p.predicateWithSubstitutionVariables(variables);
     check(substituted.evaluateWithObject(object, variables) == result);
@@ -59,6 +92,8 @@
         check(again.ok());
         check(*again == p);
     }
-    (void)pf::translatePredicateToSql(substituted, &resolve); // refused or not: only crashes count
+    // Translated in full, in part or not at all: each '?' has its one binding.
+    const pf::SqlTranslation translation = pf::translatePredicateToSql(substituted, &resolve);
+    check(translation.whereClause.count(QLatin1Char('?')) == translation.bindings.size());
     return 0;
 }
